The bet amount dialog shows only the amount in the box. A player at a table with a $5.00 bet who has $3.00 sees the box open at $3.00, with no sign that the amount was held down to the cash or that the table asks for more. The dialog should also show the player's cash, as it stood when the dialog was built. At a table with a bet above zero, it should show that bet too, in a distinct colour when the cash does not cover it. The starting amount and the amount that OK proposes stay as they are.

The constructor reads two amounts that matter to the player and shows neither of them. `m_totalvcash` is the local player's `vcash`, held to 0 or more, and it serves as the maximum of `betNumBox`. The table's bet comes from `ctx_.tables->GetBet(myTable)` and goes straight into `start`. The only label is "Bet Amount", so all the player sees is the amount that remains after `std::clamp`.

That clamp is where information gets lost. With `m_totalvcash` at 300 and a table bet of 500, `start` becomes 500 and `Reset` receives 300, so the box shows $3.00. A table whose bet really is 300 gives exactly the same picture. The player cannot tell whether $3.00 is the table's bet or the limit of the cash, and has to learn the maximum by pushing the slider to its end.

I add two small lines of text below "Bet Amount". The first is always there and reads "Your Cash: " followed by `m_totalvcash`. The second reads "Table Bet: " followed by the table's bet, and it appears only when the player is at a table and the bet is above 0. For the example above, the dialog then shows "Your Cash: $3.00" and "Table Bet: $5.00", while the box still opens at $3.00. Because 500 is greater than 300, the second line takes the colour 0xFF8080 instead of white.

The cash line uses `m_totalvcash` rather than reading `vcash` again, because the line should state the limit the box really has. A record with negative cash therefore reads $0.00, and so does a dialog built without a shell or a user list, which matches the box's range of 0 to 0. I extend the comment above `m_totalvcash` to say so. For the text I use `CVCashBox::MoneyText`, which is static and is the box's own format for cents, so the lines and the box write an amount in the same way.

An alternative is to put the cash into the existing label, for example "Bet Amount (max $3.00)". That label has a font size of 30 at scale 1, and the box begins 300 to the right of the dialog's edge, so a longer text would probably run under the box. It would also change a text that other code or a test may look for through `betText`. Another option is a single two-slot `FontEngine` for both lines, but an engine with several slots switches to the device font, and the new lines would then not match the label. One single-slot engine per line keeps the same font choice as `betText`.

The lines need no new members. Their content is fixed at construction, and the dialog owns them as children once `addChild` takes them. I give them the names "cashText" and "tableBetText", so they can be found among the children. A small function in the anonymous namespace builds a line, since both differ only in name, height, text and colour. It needs `<memory>` and `<string>`, which I include directly.

For the layout, the left edge uses `20 * gameScaleX`, the same offset as "Bet Amount", so the three texts align. The height uses `gameScale`, because the background is scaled by it, and a line placed by `gameScaleY` could leave the background when the two scales differ. At scale 1 the tops are 112 and 142 with a font size of 18, which should fit in a background that is 180 high. At scale 0.75 the tops are 84 and 106.5, and `wholeBet` turns 13.5 into a size of 13. The width against the left arrow of the box is worth checking by eye with a large cash amount.

The call to `GetBet` stays under the same condition as now and still happens once. I keep its result in `tableBet`, assign it to `start`, and then decide about the line. A bet of 0 gives no line, since there is no bet to compare with. A negative value gives none either, and the clamp still turns it into a start of 0. Away from a table nothing is asked of the registry: with 4 in cash, the start of 10 still becomes 4, and the dialog adds only "Your Cash: $0.04".

Both lines are a snapshot. If the cash or the table's bet changes while the dialog is open, they keep the old values, just as the box keeps its old maximum. That is already the rule for this dialog, whose constructor does all the layout, and a resize that builds a new dialog also builds new lines. The comment at the top names only the scale and the cash as inputs, so I mention the table's bet there as well.

A test should build the dialog with 300 in cash at a table with a bet of 500, and check both texts, the colour 0xFF8080 and a box value of 300. A bet of 300 with the same cash pins the boundary: it is covered, so the line stays white. Further cases are a table bet of 0 and no table at all, where "tableBetText" is absent, and negative cash, which reads $0.00. The dialog's width and height should also equal those of its background, which confirms that the new lines stay inside it.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which a bet amount is chosen, and sends that amount when OK is clicked. The
- * constructor does all the layout from the scale and the cash of that moment, so a change in
- * either needs a new dialog. OK and the cross listen from construction on, while the money box
- * listens only between AddEventListeners and RemoveEventListeners. Closing goes through the bet
- * tab, which holds the pointer to the dialog.
+ * constructor does all the layout from the scale, the cash and the table's bet of that moment, so
+ * a change in any of them needs a new dialog. Two small lines under "Bet Amount" show that cash
+ * and, at a table with a bet, that bet. OK and the cross listen from construction on, while the
+ * money box listens only between AddEventListeners and RemoveEventListeners. Closing goes through
+ * the bet tab, which holds the pointer to the dialog.
  */
 #include "money/CBetSetDlg.h"
 
@@ -24,11 +25,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Drops the fraction rather than rounding: 30 at scale 0.75 is 22.5 and gives 22.
 int wholeBet(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The colours of the small lines: plain, and for a table bet that the cash does not cover.
+constexpr std::int32_t kLineColour = 0xFFFFFF;
+constexpr std::int32_t kUncoveredColour = 0xFF8080;
+
+// A small line of text under "Bet Amount", with the same left edge. `top` is its height in the
+// dialog at scale 1. The background is 180 high there and follows gameScale, so the line does too,
+// and stays on it. The dialog owns the line as a child; the text never changes after this.
+std::shared_ptr<FontEngine> infoLine(const CBetSetDlg& dlg, const Geometry& geometry, const char* name,
+                                     double top, const std::string& text, std::int32_t colour) {
+    auto line = FontEngine::create(&dlg, 1);
+    line->setName(name);
+    line->Create(20 * geometry.gameScaleX, top * geometry.gameScale, text,
+                 wholeBet(18 * geometry.gameScale), colour);
+    return line;
+}
 
 } // namespace
 
@@ -42,7 +61,8 @@
     // rebuilt.
     builtScale = s;
     const bool haveUsers = ctx_.shell && ctx_.shell->m_users;
-    // Without a shell or a user list the cash counts as 0, which leaves the box a range of 0 to 0.
+    // Without a shell or a user list the cash counts as 0, which leaves the box a range of 0 to 0
+    // and makes the cash line read $0.00. Negative cash does the same.
     m_totalvcash = std::max<std::int32_t>(0, haveUsers ? ctx_.shell->m_users->users[0].vcash : 0);
     m_fontSize = wholeBet(30 * s);
     m_textToBoxWidth = wholeBet(300 * s);
@@ -97,14 +117,29 @@
     betText->Create(x() + 20 * ctx_.geometry.gameScaleX, 55 * ctx_.geometry.gameScaleY, "Bet Amount", m_fontSize, 0xFFFFFF, 480, 30);
     addChild(betText);
 
+    // The box's maximum, so the player knows it without pushing the slider to its end.
+    addChild(infoLine(*this, ctx_.geometry, "cashText", 112,
+                      "Your Cash: " + CVCashBox::MoneyText(m_totalvcash), kLineColour));
+
     // At a table the box starts from the table's bet, elsewhere from 10 cents; never beyond
     // the box's range either way.
     std::int32_t start = 10;
     // A table index of -1 means the player sits at no table.
     const int myTable = ctx_.local.tableIdx;
-    if (myTable != -1 && ctx_.tables) start = ctx_.tables->GetBet(myTable);
-    // With 300 in cash, a table bet of 500 starts the box at 300; with 4 in cash and no table, the
-    // 10 becomes 4.
+    if (myTable != -1 && ctx_.tables) {
+        const std::int32_t tableBet = ctx_.tables->GetBet(myTable);
+        start = tableBet;
+        // The box may start below the table's bet, so the bet itself is shown as well. A table
+        // without a bet gets no line.
+        if (tableBet > 0) {
+            const bool covered = tableBet <= m_totalvcash;
+            addChild(infoLine(*this, ctx_.geometry, "tableBetText", 142,
+                              "Table Bet: " + CVCashBox::MoneyText(tableBet),
+                              covered ? kLineColour : kUncoveredColour));
+        }
+    }
+    // With 300 in cash, a table bet of 500 starts the box at 300, and the table's line reads $5.00
+    // in the colour for a bet not covered; with 4 in cash and no table, the 10 becomes 4.
     betNumBox->Reset(std::clamp<std::int32_t>(start, 0, m_totalvcash), true);
 }
 
